The diagnostics answer gives a page the version, the platform, the log path and a fixed telemetry mode text. It says nothing about how the running program is set up, so a support report cannot show which overlay game and port are selected, whether replay support and automatic widget hiding are on, or which widgets are recorded as shown. Please include these in the same answer, after the existing fields. If the overlay game or the widget record cannot be read because its lock has failed, that part should be null and the rest should still arrive. The existing fields and the log path failure stay as they are.

app_diagnostics builds one JSON object with four fields: version, platform, logPath and telemetryMode. The first three identify the build, the system and the log file. The fourth is a literal, and its comment says outright that it stays the same whichever overlay game is selected and whether or not telemetry is connected. The answer therefore describes the installation and nothing of the state the process is in.

That is a gap, because typical questions about widgets depend on exactly that state. A widget that stays empty may be explained by a different selected game or an unexpected port, and one that vanishes may be explained by automatic hiding. The process already holds these values in memory, so the need is only to report them together. get_app_diagnostics is the natural place, since it already serves a page that collects such facts.

I keep the four existing fields in their order and append four: overlayGame, replaySupport, autoHideWidgets and visibleWidgets. A page that reads the old fields by name finds them unchanged. I also leave telemetryMode as the fixed text. Making it vary with the selection would change what an existing field means, whereas a separate field for the selection is unambiguous.

For the selection I reuse overlay_game_status_json, which already produces the JSON for the overlay-game commands. The nested object then has the same game, port and message keys, and a page can treat both answers alike. Building a second form by hand would gain nothing and could drift away from the first.

Reading the selection needs more care than formatting it. The simple call would be read_overlay_game_settings, but its header says that a poisoned lock makes it throw PoisonedLock. A diagnostics request made after an internal failure is the one I least want to lose. So I go to overlay_game_state() and use try_with, which answers false when the lock is poisoned. The helper then returns a JSON null for that field, and the other fields still arrive.

The widget record has the opposite trap. clone_visible_widgets does not throw after a poisoning; it returns an empty set. In a report, an empty list would claim that no widget is shown when the truth is that the record cannot be trusted. I therefore use try_with on visible_widgets() as well and keep the two cases apart: an empty array means nothing is recorded as shown, and null means the record is unreadable. The array has to start as Json::array(), because a default Json value with no elements pushed would itself be null and blur that difference.

Both helpers copy under the lock and build the JSON afterwards. The telemetry threads take the same locks, so the hold should be no longer than copying two strings and a number, or one small set. The helpers also take their locks one after the other and never nest them, so they add no lock order to worry about. The two flags are atomics, read with replay_support() and AUTO_HIDE_WIDGETS.load(), and they need no failure case.

Since the fields are read in turn, the answer is not a snapshot of a single instant. Another thread may change the widget record after the selection has been copied. I accept that for a report meant for a person, and I state it in a comment. A lock across unrelated pieces of state would cost far more than such a small mismatch matters.

Two related facts stay out on purpose. The autostart entry is read through the blocking pool elsewhere in this registration, because the query can be slow, while the diagnostics handler calls its function directly. Including that entry would make a quick call wait on the system. The freshness of the telemetry caches is also tempting, but a session command may hold a cache lock through a whole read of its own, so asking for it could stall the call in the same way. visibleWidgets likewise reports the recorded labels and asks no window, which means that a window hidden by other means can still be in the list.

As an example, take a log path that resolves, a selection with port 20778, replay support on, automatic hiding off, and the labels overlay and overlay-fuel recorded. The present code answers only version, platform, logPath and telemetryMode, and it would answer exactly the same with any other selection. The new code answers those four and then overlayGame with port 20778, replaySupport true, autoHideWidgets false and visibleWidgets as an array holding overlay and overlay-fuel. If the selection's lock is poisoned in that same situation, overlayGame becomes null and the other seven fields are unaffected.

The failure for a missing log path stays first and still fails the whole answer, so none of the new state is read in that case. This differs from the null used for the new fields, and the comment there should explain why: a page is promised the log path, while the new fields allow null by design. The comment over the settings a page sends after each start also gains a remark, because diagnostics requested before those settings arrive report the values the process started with.

A test should pin down the names of the four new fields, and that overlayGame equals the answer of get_overlay_game_settings when nothing changes in between. It should flip both flags and see them follow, and record a label and find it in visibleWidgets. An empty record should give an empty array and not null. Poisoning each of the two guarded values in turn should give null for that field alone, and the test must clear the poison afterwards, because both values are shared by the whole process.

@@ -3,7 +3,9 @@
  * its arguments from the call, runs the function and turns the outcome into JSON or a failure
  * text. The services, the autostart store and the overlay-game effects are moved out of the
  * options once and shared by the handlers that need them. Autostart work goes through the blocking
- * pool, while the other handlers attached here call their functions directly.
+ * pool, while the other handlers attached here call their functions directly. The diagnostics answer
+ * also carries the choices and the widget record this process holds in memory, so a support report
+ * shows them beside the version and the log path.
  */
 #include "lib/commands/answers.h"
 #include "lib/shell/shell_registration.h"
@@ -13,21 +15,63 @@
 #include "logging/log.h"
 #include "lib/telemetry/telemetry_state.h"
 #include "lib/widgets/widget_windows.h"
+#include "overlay_games/overlay_game_state.h"
 #include "platform/environment.h"
 
 namespace velorin {
+namespace {
+// The two helpers below copy under one lock each and build their JSON after it is released. A lock
+// whose holder failed turns the field into null instead of failing the answer: diagnostics matter
+// most when something has already gone wrong.
+
+// The selected overlay game, in the JSON form of get_overlay_game_settings. It does not go through
+// read_overlay_game_settings(), which throws when the lock is poisoned.
+Json overlay_game_diagnostics() {
+  overlay_games::OverlayGameStatus status;
+  const bool usable =
+      overlay_games::overlay_game_state().try_with([&status](const overlay_games::OverlayGameState& state) {
+        status.game = state.game;
+        status.message = state.message;
+        status.port = state.port;
+      });
+  if (!usable) return Json(nullptr);
+  return overlay_game_status_json(status);
+}
+
+// The labels of the widget windows recorded as shown, in label order. clone_visible_widgets() answers
+// an empty set after a poisoning, which a report could not tell from "no widget is shown".
+Json visible_widget_diagnostics() {
+  WidgetLabelSet labels;
+  const bool usable = visible_widgets().try_with([&labels](const WidgetLabelSet& shown) { labels = shown; });
+  if (!usable) return Json(nullptr);
+  // Made as an array from the start, so that no labels give [] and not null.
+  Json list = Json::array();
+  for (const auto& label : labels) list.push_back(label);
+  return list;
+}
+}  // namespace
+
 base::Result<Json> app_diagnostics() {
   auto path = logging::log_file_path();
   // Without a log path the whole answer fails, so a page never gets diagnostics with that field
-  // left out.
+  // left out. The fields for the state in memory differ: a page has to expect null in overlayGame
+  // and visibleWidgets.
   if (!path) return base::fail(path.error());
   Json diagnostics = Json::object();
   diagnostics["version"] = VELORIN_VERSION;
   diagnostics["platform"] = platform::system_name();
   diagnostics["logPath"] = *path;
   // A fixed text: it stays the same whichever overlay game is selected and whether or not
-  // telemetry is connected.
+  // telemetry is connected. The selection itself is in overlayGame.
   diagnostics["telemetryMode"] = "irsdk-authorized-events-plus-latest-snapshot";
+
+  // What this process holds in memory. The fields are read one after the other, so a change made by
+  // another thread may fall between two of them; a report can live with that.
+  diagnostics["overlayGame"] = overlay_game_diagnostics();
+  diagnostics["replaySupport"] = replay_support();
+  diagnostics["autoHideWidgets"] = AUTO_HIDE_WIDGETS.load();
+  // The record, not the real windows: a window hidden by other means may still be listed.
+  diagnostics["visibleWidgets"] = visible_widget_diagnostics();
   return diagnostics;
 }
 
@@ -108,7 +152,8 @@
   // change reaches it without a restart.
   dispatcher.attach("get_replay_support", [](const CommandArguments&) -> base::Result<Json> { return Json(replay_support()); });
 
-  // Settings the page sends after each start.
+  // Settings the page sends after each start. Until they arrive, get_app_diagnostics reports the
+  // values the process started with.
   dispatcher.attach("set_auto_hide_widgets", [](const CommandArguments& call) -> base::Result<Json> {
     const bool enabled = call.boolean("enabled");
     AUTO_HIDE_WIDGETS.store(enabled);
@@ -116,6 +161,9 @@
     // changed in between.
     return Json(enabled);
   });
+
+  // Diagnostics. The start-up entry is not part of the answer: reading it belongs on the blocking
+  // pool, and a page that wants it asks get_autostart.
   dispatcher.attach("get_app_diagnostics", [](const CommandArguments&) { return app_diagnostics(); });
 }
 
